Every metric name in the Prometheus exposition is spelled twice, once where its family is announced and again inside the format string of its samples. The mid and module labels are likewise written out separately for the verify levels and for the verify-point counters. A typo in one copy still compiles and yields samples that do not belong to the announced family, or label sets that no longer match between families. Give each metric name and the shared module labels a single place in the source. The rendered text must stay byte for byte the same.

The Exposition class takes a metric name in family, writes the HELP and TYPE lines with it, and then forgets it. Each sample goes through add, whose format string has to spell the name again, followed by the label set and the value. So dif_switch, dif_crc_version_info, dif_verify_level, dif_verify_events_total and dif_host_log_dropped_total each appear once as an argument of family and once inside a format literal. The compiler checks that the placeholders of the literal match the arguments, but it has no way to see that the two spellings agree.

The second duplication is the pair of labels that identifies a module. Both addSettings and addCounters write mid and module in full and pass mid and g_difModuleName[mid] for them. Queries that join levels with counters probably rely on these two labels matching, so their form should be decided once. The callers of difHostRenderMetrics, among them the metrics command and the nbdkit operator words, take the text as it is, so nothing downstream would catch a mismatch.

I let Exposition remember the name given to family in name_ and offer sample, which writes that name itself. One overload takes just a value, for dif_switch and the dropped-lines counter. The other takes the value first, then a format string for the labels and its arguments, and supplies the braces and the trailing newline. With that in place, no caller needs add any more, so it becomes private, and a sample can no longer be written under a name other than that of the latest family.

An alternative is a constant for each metric name, passed to both family and add. That removes the repeated spelling but still allows the wrong constant in the second call, and it adds five declarations for names that are each needed in one place. Another is to pass labels as a list of key and value pairs, but the version label needs {:#04x} and the others need plain {}, so a format string fits better. It also keeps the compile-time check, because labels is an fmt::format_string just as the parameter of add is.

For the module labels I add moduleLabels, which returns the mid and module pair as text. In addCounters I build the labels of a point once, before the loop over the kinds, since only kind differs between its samples. The point name still goes through labelValue and is still read before difVerifyStatisticGet is called. The finished labels are passed as an argument to a "{}" placeholder and never as the format string itself, so a point name that contains a brace, such as a{b, is copied literally, as it is today.

Take module 2 at level 2, and suppose its short name is LUN. At present the literal in addSettings produces dif_verify_level{mid="2",module="LUN"} 2. With the new lines, sample writes dif_verify_level and the opening brace, then mid="2",module="LUN" from moduleLabels, then the closing brace, a space, 2 and a newline, which is the same line. For CRC version 0x13 both forms give dif_crc_version_info{version="0x13"} 1. The label keeps its format specifier, so version 5 still prints as 0x05.

The value parameter of sample is uint64_t. That is already the type of the counters and of difHostLogDropped, while the level is a uint8_t and the switch value is 0 or 1, so each of them widens without loss and prints the same digits. The comments need care too: callers no longer write doubled braces for a label set, so that remark moves to add and is worded for the class's own use. The comment on the class now also says that samples take the name of the family before them.

A test should pin the exact text for a known state: the unlabelled dif_switch line, the version line with its 0x prefix, one level line, and the four kind lines of a registered point whose name contains a double quote and a brace. The quote must come out escaped and the brace unchanged. Comparing whole lines matters, because the braces, commas and newlines are now assembled from several pieces, and a search for the metric name alone would miss a lost comma.

@@ -40,39 +40,55 @@
 }
 
 // Accumulates the whole exposition in one string; each family call writes the HELP and TYPE lines
-// that must precede the samples of that metric name.
+// that must precede the samples of that metric name, and the samples after it take its name.
 class Exposition {
 public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
         // Positional arguments put the name into both lines: family("dif_switch", "gauge", h)
         // gives "# HELP dif_switch h" then "# TYPE dif_switch gauge".
         add("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
+        name_ = name;
     }
 
+    /* A sample without labels. */
+    void sample(uint64_t value) { add("{} {}\n", name_, value); }
+
+    /* A sample with labels; `labels` formats what stands between the braces of the label set. */
     template <typename... Args>
-    void add(fmt::format_string<Args...> format, Args &&...args) {
-        // The format string is checked at compile time; callers double braces, as in {{mid=...}},
-        // to get the literal braces of a label set.
-        fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    void sample(uint64_t value, fmt::format_string<Args...> labels, Args &&...args) {
+        add("{}{{", name_);
+        add(labels, std::forward<Args>(args)...);
+        add("}} {}\n", value);
     }
 
     const std::string &text() const { return text_; }
 
 private:
+    template <typename... Args>
+    void add(fmt::format_string<Args...> format, Args &&...args) {
+        // The format string is checked at compile time; a doubled brace in it is a literal one.
+        fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    }
+
     std::string text_;
+    std::string name_;
 };
+
+/* The labels that every sample about a module starts with. */
+std::string moduleLabels(uint32_t mid) {
+    return fmt::format("mid=\"{}\",module=\"{}\"", mid, g_difModuleName[mid]);
+}
 
 void addSettings(Exposition &out) {
     out.family("dif_switch", "gauge", "Whether DIF is on (1) or off (0).");
-    out.add("dif_switch {}\n", getDifOn() != 0 ? 1 : 0);
+    out.sample(getDifOn() != 0 ? 1 : 0);
     out.family("dif_crc_version_info", "gauge", "System CRC version, which insertion and replacement write.");
     // The version sits in a label with a constant sample of 1; {:#04x} counts the 0x prefix in its
     // width, so 0x13 prints as "0x13" and 5 as "0x05".
-    out.add("dif_crc_version_info{{version=\"{:#04x}\"}} 1\n", getSysDifCrcVersion());
+    out.sample(1, "version=\"{:#04x}\"", getSysDifCrcVersion());
     out.family("dif_verify_level", "gauge", "Verify level of a module.");
     for (uint32_t mid = 0; mid < DIF_MID_BUTT; ++mid) {
-        out.add("dif_verify_level{{mid=\"{}\",module=\"{}\"}} {}\n", mid, g_difModuleName[mid],
-                getDifVerifyLevelByMid(mid));
+        out.sample(getDifVerifyLevelByMid(mid), "{}", moduleLabels(mid));
     }
 }
 
@@ -109,14 +125,14 @@
             if (load(slot.pointId) == DIF_VERIFY_POINT_FREE) {
                 continue;
             }
-            const std::string name = labelValue(pointName(slot));
+            // The point label is one-based: slot 0 shows as point="1", and each point gives
+            // one sample per kind.
+            const std::string labels = fmt::format("{},point=\"{}\",name=\"{}\"", moduleLabels(mid), point + 1,
+                                                   labelValue(pointName(slot)));
             uint64_t counters[DIF_STAT_BUTT];
             difVerifyStatisticGet(mid, point, counters);
             for (size_t kind = 0; kind < DIF_STAT_BUTT; ++kind) {
-                // The point label is one-based: slot 0 shows as point="1", and each point gives
-                // one sample per kind.
-                out.add("dif_verify_events_total{{mid=\"{}\",module=\"{}\",point=\"{}\",name=\"{}\",kind=\"{}\"}} {}\n",
-                        mid, g_difModuleName[mid], point + 1, name, kKindName[kind], counters[kind]);
+                out.sample(counters[kind], "{},kind=\"{}\"", labels, kKindName[kind]);
             }
         }
     }
@@ -163,7 +179,7 @@
         addSettings(out);
         addCounters(out);
         out.family("dif_host_log_dropped_total", "counter", "Log lines that did not reach a destination.");
-        out.add("dif_host_log_dropped_total {}\n", difHostLogDropped());
+        out.sample(difHostLogDropped());
         std::string text = out.text();
         const std::lock_guard lock(programMetrics().mutex);
         for (const Metrics &metrics : programMetrics().all) {
